KWindow keeps facts about a surface after that surface is gone. Going from a window to full screen through SwitchToResolution leaves the old window handle set, the input still tied to that window and the old frame pace in force. A window that fails to open leaves the previous handle and context in place. Once a surface accepts pictures of any size, every later one is assumed to. After a switch or a failed opening, the handle, context, input and frame pace should match what is really open, and picture support should be that of the surface last opened.

The class holds everything about its surface in static members, and those members are set in several places that do not agree. createGameWindow sets _hwnd and _openGLContext when a window opens, and clears only _hwnd on its way to the full screen. SwitchToResolution sets only _openGLContext. The destructor clears both. The fault is that no single place says what it means to leave a surface, so each path forgets a different part.

The clearest case is a direct call to SwitchToResolution while a window is open. The function assigns _openGLContext from SetupGLFullScreen, then sets the screen size and detects the capabilities. It never touches _hwnd. After createGameWindow(640, 480, 32, true, "x") and then SwitchToResolution(640, 480, 32), _hwnd still points at surfaceToken although the surface is now the full screen. With my lines the same two calls end with _hwnd null and _openGLContext set, which is what createGameWindow with windowed false already gives.

That stale handle is more than cosmetic. createGameWindow passes null to KInput::initInput for the full screen and _hwnd for a window, so the input is meant to know which of the two it serves. A direct switch skips that call, and the input stays tied to a window that is no longer the surface. Other code that tests _hwnd to decide whether focus matters is probably misled in the same way.

The frame pace has the same gap. createGameWindow calls forgetFramePace before it opens anything, while SwitchToResolution does not. A direct switch therefore carries over the pace measured on the previous surface, which may have been on a display with a different refresh rate. Frames on the new surface that are timed from that pace can then last the wrong time until enough new measurements replace the old ones.

A failed window opening is the third path. When Plat_OpenWindow returns false, createGameWindow returns at once, and _hwnd and _openGLContext keep whatever they held before. If a window was open earlier, the caller gets false while the class still claims to have a window. The full screen path already behaves better, because there _hwnd is cleared beforehand and _openGLContext becomes null when SetupGLFullScreen fails.

The last leftover is in detectCaps. It sets hasRectangleText to true when Plat_PicturesAnySize says yes and does nothing when the answer is no, so the flag can only ever go up. Suppose the first surface answers true and the second answers false: today hasRectangleText stays true and getRectangleTexCap reports true, unless power-of-two textures are forced. KGraphic asks getRectangleTexCap, so it would probably upload pictures without the padding the second surface needs. Assigning the answer directly gives false for the second surface and leaves the first one as it is.

For the handle, the context and the pace I want one function that leaves a surface and one that enters it. LeaveSurface clears both pointers, calls forgetFramePace and reports whether the surface was a window. EnterSurface sets _openGLContext, and sets _hwnd only for a window. The opening paths and the destructor then share the same definition. I could instead add the missing assignments to SwitchToResolution alone, but that would leave the failed window case and keep the bookkeeping scattered, which is how the gap arose.

With those two functions, surfaceOpen has no job left. In the places I am changing it is only ever assigned, never tested, and it repeats what _openGLContext already says. Keeping it would mean a third record of the same fact to maintain, so I drop it. SetupGLFullScreen can then return a plain bool, since the caller records the surface through EnterSurface and the pointer it used to return was always surfaceToken or null.

The input needs more care than the pointers. Starting it again takes a new reading of the input and may have other effects that I still have to check, so I do not want extra calls on paths that work today. createGameWindow keeps its single initInput(nullptr) before it goes to SwitchToResolution. By then LeaveSurface has already cleared _hwnd, so the second LeaveSurface inside SwitchToResolution returns false and the input is not started twice. Only a direct switch away from a window triggers the call there.

A window that replaces another window also keeps exactly one start, the one made with the new _hwnd after the title is set and the window is raised. If the replacement fails to open, that start never happens, and the input would stay tied to the old handle. So the failure branch calls initInput(nullptr), but only when there was a window before. A first opening that fails still just returns false, with no new call.

Clearing happens before the opening is tried, not after it succeeds. That matches how the full screen path treats _hwnd already, and it gives the failures in SetupGLFullScreen the right result without any work of their own: each one shows its message box and returns false, with both pointers already null. The message texts, the search for a refresh rate and the Plat_Shutdown call after a failed Plat_MakeCurrent stay as they are.

hasRectangleText is deliberately not part of LeaveSurface. It is an answer from the platform, and it is only refreshed when a surface has actually opened and detectCaps runs. After a failed opening or after the destructor it therefore still holds the last answer. Clearing it there would change how pictures are prepared by any code that runs with no surface open, and nothing in this problem asks for that.

Callers can notice a few differences. After a direct switch from a window, the handle is null and the input has been started again. After a failed window, both pointers are null. The rectangle answer can go back to false. The pace is also forgotten in the destructor, which should be harmless, since each opening forgets it anyway. The comment above ShownFramePace says the value is 0 while no frame has been shown, which is too loose once a switch resets the pace, so I reword it to speak of frames shown one after another on the surface now open.

Tests should pin the direct switch first: open a window, call SwitchToResolution, and expect a null getWindowHandle and a non-null _openGLContext. A second test should make a window opening fail after a successful one and expect both pointers to be null. A third should have the platform accept pictures of any size for one surface and refuse it for the next, and expect getRectangleTexCap to follow. It is also worth checking that createGameWindow for the full screen still starts the input exactly once. How far the headless backend can script the failures is something I still have to check.

@@ -20,12 +20,31 @@
 static bool forcePowerOfTwo;
 static int windowScale = 1;
 static bool softwareWindow;
-static bool surfaceOpen;
 static int surfaceToken = 1;          // what _hwnd / _openGLContext point at once open
 
 static const int RATE_PREFERRED = 75;
 static const int RATE_HIGHEST = 199;
 
+// The surface that was open is forgotten before another is tried: its handle, its context
+// and the pace of its frames, so that a failed opening leaves none of them behind. True
+// when it was a window: the input is then still tied to it, and the caller must start the
+// input again for what comes next.
+static bool LeaveSurface()
+{
+    const bool wasWindow = KWindow::_hwnd != nullptr;
+    KWindow::_hwnd = nullptr;
+    KWindow::_openGLContext = nullptr;
+    KWindow::forgetFramePace();
+    return wasWindow;
+}
+
+// A surface has opened: both kinds have a context, only a window has a handle.
+static void EnterSurface(bool window)
+{
+    KWindow::_hwnd = window ? &surfaceToken : nullptr;
+    KWindow::_openGLContext = &surfaceToken;
+}
+
 KWindow::KWindow()
 {
     Plat_Init();
@@ -36,26 +55,24 @@
 {
     closeHID();
     Plat_Shutdown();
-    surfaceOpen = false;
-    _hwnd = nullptr;
-    _openGLContext = nullptr;
+    LeaveSurface();
     KInput::showPointer();
 }
 
 bool KWindow::createGameWindow(short width, short height, short depth, bool windowed, const char *title)
 {
     KMiscTools::initMiscTools();
-    forgetFramePace();
+    const bool leftWindow = LeaveSurface();
     if (!windowed) {
-        _hwnd = nullptr;
         KInput::initInput(nullptr);
         return SwitchToResolution(width, height, depth);
     }
-    if (!Plat_OpenWindow(width, height, windowScale, softwareWindow, " "))
-        return false;
-    surfaceOpen = true;
-    _hwnd = &surfaceToken;
-    _openGLContext = &surfaceToken;
+    if (!Plat_OpenWindow(width, height, windowScale, softwareWindow, " ")) {
+        if (leftWindow)               // no new window for the input to follow
+            KInput::initInput(nullptr);
+        return false;
+    }
+    EnterSurface(true);
     setTitle(title);
     Plat_RaiseWindow();
     KInput::initInput(_hwnd);
@@ -81,37 +98,40 @@
         Plat_FallbackFullScreen(width, height);
 }
 
-static void *SetupGLFullScreen(short width, short height)
+// False, once the player has been told why, when the full screen cannot be used.
+static bool SetupGLFullScreen(short width, short height)
 {
     switch (Plat_OpenFullScreen(width, height)) {
     case PLAT_FS_NO_GL:
         KMiscTools::messageBox("OpenGL not installed", "openGL error");
-        return nullptr;
+        return false;
     case PLAT_FS_NO_PIXEL_FORMAT:
         KMiscTools::messageBox("Could not find valid pixel format", "openGL error");
-        return nullptr;
+        return false;
     case PLAT_FS_NO_CONTEXT:
         KMiscTools::messageBox("Could not create context", "openGL");
-        return nullptr;
+        return false;
     default:
         break;
     }
-    surfaceOpen = true;
     searchRefreshRate(width, height);
     if (!Plat_MakeCurrent()) {
         KMiscTools::messageBox("SetCurrentContext failed", "openGL error");
         Plat_Shutdown();
-        surfaceOpen = false;
-        return nullptr;
-    }
-    return &surfaceToken;
-}
-
+        return false;
+    }
+    return true;
+}
+
+// Called by createGameWindow, which has left the surface before and started the input, or
+// on its own while a window is open: the input then has to let go of that window here.
 bool KWindow::SwitchToResolution(short width, short height, short depth)
 {
-    _openGLContext = SetupGLFullScreen(width, height);
-    if (!_openGLContext)
-        return false;
+    if (LeaveSurface())
+        KInput::initInput(nullptr);
+    if (!SetupGLFullScreen(width, height))
+        return false;
+    EnterSurface(false);
     KGraphic::setScreenSize(width, height, depth);
     detectCaps();
     return true;
@@ -123,10 +143,11 @@
                           strstr(extensions, "GL_NV_texture_rectangle"));
 }
 
+// The answer is that of the surface just opened, yes or no: the one before it may have
+// kept pictures of any size where this one needs them padded.
 void KWindow::detectCaps()
 {
-    if (Plat_PicturesAnySize())
-        hasRectangleText = true;
+    hasRectangleText = Plat_PicturesAnySize();
 }
 
 bool KWindow::getRectangleTexCap() { return hasRectangleText && !forcePowerOfTwo; }
@@ -181,7 +202,7 @@
     lastFrameSwapped = false;
 }
 
-// 0 while no frame has been shown.
+// 0 until a shown frame has followed another on the surface now open.
 static uint32_t ShownFramePace()
 {
     uint32_t kept[SHOWN_FRAMES_KEPT];
